The constructor of TAccountDialog spells out the same setup for the user name, password and repeat password fields. Each one gets an object name, a placeholder, a label tied to it as buddy, and two cells in a grid, so a change to how a field is built has to be repeated three times and is easy to miss once. It also keeps the result of AddOkCancel in a local that nothing uses. Make the construction state only what differs between the fields and drop the unused local. The dialog must look and behave exactly as before.

The constructor builds three labelled text fields: edtName and edtPwd in pnTop, and edtRepPwd in pnCenter. For each of them it creates a QLineEdit, sets the object name and the placeholder, creates a QLabel, calls setBuddy, and places the label in column 0 and the field in column 1 of a grid. The two password fields also get QLineEdit::Password as their echo mode. What really differs is the panel, the name, the two texts, the echo mode and the grid row.

The cost of this is in maintenance, because the dialog works as it stands. The steps for a single field are spread out: the QLineEdit comes first, its label comes several statements later, and the addWidget calls come after the layout has been created. If someone adds a field and forgets setBuddy, or swaps a row number in one of the paired addWidget calls, the compiler accepts it and the mistake only shows on screen or to a keyboard user. The constructor is also harder to read, since the few real differences are buried in repeated calls.

I split the work into two local functions, because creating a field and placing it are separate steps here. NewFieldEdit creates the QLineEdit with its object name, placeholder and echo mode. AddFieldRow creates the label, makes the field its buddy, puts both into one grid row and returns the label. Both go into an unnamed namespace, since they serve only this dialog's constructor and the class declaration does not have to change.

One function that did everything would be shorter still, but it would have to hand back both the field and the label. The members need the QLineEdit pointers, and the std::max call that computes labelWidth needs nameLabel, pwdLabel and repLabel. It would also mix the creation order of fields and labels, whereas now both top fields exist before either of their labels does. Two functions with one plain return value each avoid an output parameter and keep that order.

Creation order matters because Qt derives the default tab order from it. In the new code edtName is still created before edtPwd, and edtRepPwd still follows in its own panel, so Tab moves through the fields in the same sequence. One thing does shift: the grid now exists before its labels, because AddFieldRow needs it. That is harmless, as the labels get the same parent panel as before through edit->parentWidget(), and the grid receives its items in the same order, starting with laHint.

Take the password field as an example. Today edtPwd gets the object name "edtPwd", the placeholder "Password" and the Password echo mode, and its label "Password:" sits at row 2, column 0 with the field at row 2, column 1. With the new code, NewFieldEdit receives exactly those three values, and AddFieldRow(top, 2, TrQ("Password:"), edtPwd) yields the same two cells and the same buddy. For the repeat field the row is 0 in the center grid, and the name "edtRepPwd" and the placeholder "Confirm password" carry over unchanged.

The name field is the one small difference between the three, because today it never calls setEchoMode. NewFieldEdit always sets the mode, so edtName passes QLineEdit::Normal, which is already the default of a QLineEdit, and typed names stay readable. I prefer an explicit argument at every call to a default value, because it makes plain at the call which fields hide their text. The minimum width of 240 applies to edtName alone, so that call stays in the constructor instead of becoming another parameter.

The translated texts need some care. The placeholders and captions are message ids wrapped in TrQ, and the extraction of translatable texts probably looks for literals inside such calls. I therefore keep TrQ with its literal in the constructor and pass the finished QString. Object names are not translated, so they go in as const char* and are converted with QStr, which gives the same string as QStringLiteral does for these ASCII names.

The local named buttons holds the TOkCancel that AddOkCancel returns, and its only use is the cast to void that silences a warning. AddOkCancel is not declared nodiscard, so I can call it as a plain statement and drop both the local and the cast. The static_cast that inserts btnShow does not use that result; it takes the row from bottom->itemAt(0), so its comment about the first item remains true and Show keeps its place at index 0.

Callers reach the dialog through ShowAccountDialog, with and without confirmation, and neither its signature nor its results are touched. The existing dialog tests probably find the fields by object name, so those names are the first thing to hold fixed. A test that wanted to pin the construction down could check that each of the three labels has the right field as its buddy, that edtName starts in Normal mode, and that edtPwd and edtRepPwd start in Password mode. Those checks would hold equally for the present constructor.

@@ -18,6 +18,31 @@
 #include "foundation/gui/ShowMessageDlg.h"
 #include "foundation/gui/WinUtils.h"
 
+namespace
+{
+// A field of the dialog with its object name and placeholder; mode says whether it hides its text.
+QLineEdit* NewFieldEdit(QWidget* panel, const char* name, const QString& placeholder,
+                        QLineEdit::EchoMode mode)
+{
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QStr(name));
+    edit->setPlaceholderText(placeholder);
+    edit->setEchoMode(mode);
+    return edit;
+}
+
+// Puts edit into column 1 of the grid row and a new label, whose buddy it becomes, into column 0.
+// Returns the label, because the constructor aligns the grids by the label widths.
+QLabel* AddFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit)
+{
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    return label;
+}
+} // namespace
+
 TAccountDialog::TAccountDialog(QWidget* parent) : TTaskDialogBase("", parent)
 {
     setObjectName(QStringLiteral("AccountDialog"));
@@ -26,38 +51,21 @@
     laHint = new QLabel(pnTop);
     laHint->setObjectName(QStringLiteral("laHint"));
     laHint->setWordWrap(true);
-    edtName = new QLineEdit(pnTop);
-    edtName->setObjectName(QStringLiteral("edtName"));
-    edtName->setPlaceholderText(TrQ("User name"));
+    edtName = NewFieldEdit(pnTop, "edtName", TrQ("User name"), QLineEdit::Normal);
     edtName->setMinimumWidth(240);
-    edtPwd = new QLineEdit(pnTop);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
-    edtPwd->setPlaceholderText(TrQ("Password"));
-    edtPwd->setEchoMode(QLineEdit::Password);
-    auto* nameLabel = new QLabel(TrQ("Name:"), pnTop);
-    nameLabel->setBuddy(edtName);
-    auto* pwdLabel = new QLabel(TrQ("Password:"), pnTop);
-    pwdLabel->setBuddy(edtPwd);
+    edtPwd = NewFieldEdit(pnTop, "edtPwd", TrQ("Password"), QLineEdit::Password);
     auto* top = new QGridLayout(pnTop);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(laHint, 0, 0, 1, 2);
-    top->addWidget(nameLabel, 1, 0);
-    top->addWidget(edtName, 1, 1);
-    top->addWidget(pwdLabel, 2, 0);
-    top->addWidget(edtPwd, 2, 1);
+    auto* nameLabel = AddFieldRow(top, 1, TrQ("Name:"), edtName);
+    auto* pwdLabel = AddFieldRow(top, 2, TrQ("Password:"), edtPwd);
 
     pnCenter = new QWidget(this);
     pnCenter->setObjectName(QStringLiteral("pnCenter"));
-    edtRepPwd = new QLineEdit(pnCenter);
-    edtRepPwd->setObjectName(QStringLiteral("edtRepPwd"));
-    edtRepPwd->setPlaceholderText(TrQ("Confirm password"));
-    edtRepPwd->setEchoMode(QLineEdit::Password);
-    auto* repLabel = new QLabel(TrQ("Repeat password:"), pnCenter);
-    repLabel->setBuddy(edtRepPwd);
+    edtRepPwd = NewFieldEdit(pnCenter, "edtRepPwd", TrQ("Confirm password"), QLineEdit::Password);
     auto* center = new QGridLayout(pnCenter);
     center->setContentsMargins(0, 0, 0, 0);
-    center->addWidget(repLabel, 0, 0);
-    center->addWidget(edtRepPwd, 0, 1);
+    auto* repLabel = AddFieldRow(center, 0, TrQ("Repeat password:"), edtRepPwd);
     // Both grids keep their fields in one column.
     const int labelWidth =
         std::max({nameLabel->sizeHint().width(), pwdLabel->sizeHint().width(), repLabel->sizeHint().width()});
@@ -75,11 +83,10 @@
     btnShow->setAutoDefault(false);
     auto* bottom = new QVBoxLayout(pnBottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    const TOkCancel buttons = AddOkCancel(this, bottom);
+    AddOkCancel(this, bottom);
     // The cast relies on the first item of bottom being the horizontal row AddOkCancel adds; index
     // 0 puts Show to the left of OK and Cancel.
     static_cast<QHBoxLayout*>(bottom->itemAt(0)->layout())->insertWidget(0, btnShow);
-    (void)buttons;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnTop);
